The tests for reading text files check line reading only through the callback function. The same header also offers InputLines, a reader from which the caller takes one line at a time, and these tests never use it directly. Its line number and its stored error are therefore unchecked, as is what it gives after the end of the file or after a refused line. We want tests for that reader covering the same line contents and refusals as the callback, plus its state between lines and a missing file, so that a regression there shows up here.

The opening comment says that the line reader hands each line to a callback and returns an empty string when all went well. That describes ReadInputLines, but InputFile.h declares a second way to get lines: the class InputLines, with Next(), LineNumber() and Error(). The checks in the long-line test all go through the helper Lines, so a test run says nothing direct about the class.

ReadInputLines is probably a thin loop over InputLines, in which case the existing checks exercise much of Next() by accident. That still leaves part of the public behaviour unobserved. ReadInputLines returns one string at the end, so nobody sees the line number after a given line, or whether the error is still empty while good lines are being taken, or what a further call to Next() gives once the reader has stopped.

The header states what to expect. Next() gives a line without its line end, and is empty at the end of the file or after an error. LineNumber() is the number of the line given last, counted from 1. Error() is empty while every line was read, and otherwise names the file. I only want expectations that follow from those sentences or from the messages the present checks already compare.

The simplest approach is a second helper, TakenLines, with the same parameters and result as Lines. It constructs an InputLines, loops on Next(), copies each line into a vector and stores Error() in the caller's string. The copy matters because the returned view is valid only until the next call, so keeping the views themselves would leave them dangling. Within the loop it also compares LineNumber() with the number of lines collected so far, which checks the numbering for every file read through the helper.

I could instead make Lines itself read the file both ways and compare the results. That would cover every existing call at once, but a failure would then appear inside a helper whose name suggests one way of reading, and the two error strings would need reconciling there. Separate calls keep the present checks exactly as they are and show at the call site which reader is wrong.

Take the file "a\r\n\nb" with a limit of 4. Today the check through Lines expects "a\r", an empty string and "b", with an empty error, and no line number is looked at. With TakenLines the same three strings are expected from InputLines, and the helper additionally requires the numbers 1, 2 and 3. The empty second line is the interesting one, because a loop that mistook an empty line for the end would return only "a\r".

The overlong case is worth repeating as well. The file there ends with a line of 4097 bytes followed by "after", and the callback check expects 40 lines and an error about line 41. For the class I compare with the whole expected vector rather than only its size, so a byte lost where a line is joined between two reads shows up. The message should be the same sentence, since both interfaces describe the same refusal.

For paths that are not regular files, the folder and /dev/zero both go through the new helper with the reason already used for the callback. I look at the error only after the loop has called Next(). Whether the constructor already holds the error or the first Next() sets it is not something the header promises, and a test should not fix that choice.

A missing file has no check among these line-reading ones, although the header calls it an error for ReadInputLines too. I add it for both interfaces, but ask only that no line is given and that the message contains the path. The wording of the reason on the line-reading side is probably the system's text, yet nothing in the header settles it, so comparing the full sentence would claim more than I know. The error string still holds the /dev/zero message before the first of these calls, so finding the absent path in it after that call also proves that it was set afresh.

A helper that runs to the end cannot show the state between two lines, so one test calls Next() by hand. Its file is "one\n\nthree\nfour\n" with a limit of 4. The first call gives "one" with number 1, the second gives an empty line with number 2, and Error() is empty after both. At the third call "three" has 5 bytes, so there is no line and the error says that line 3 is longer than 4 bytes. At present no check looks at any of these intermediate values. I make the failing call twice, because "four" fits the limit exactly and would come out if the reader carried on past the refusal.

I deliberately leave LineNumber() alone after a refusal or at the end of the file. It is described as the number of the line given last, but an implementation may have counted the refused line in order to name it in the message. The header does not spell out that moment, so I do not want a test that decides it by accident. The checks of the number all follow a successful Next().

The other new test concerns what taking lines makes possible: two readers in use at the same time. Both open the same three-line file, and one runs ahead. After it has given "one" and "two", the other must still start with "one", and their numbers must be 2 and 1. The faster reader then takes "three" and meets the end twice, each time with no line and an empty error. The slower one is simply left after "two" with number 2 and an empty error, which is how a caller stops early without a callback returning false.

The rest is small. The new code names std::optional and std::string_view, so I include their headers directly instead of relying on InputFile.h to bring them in. The opening comment has to describe both ways of getting lines, since a description of the callback alone becomes incomplete. In the assertions I compare the optional directly with a string literal, which distinguishes an empty line from no line, and I use has_value() where no line is expected. The existing expectations stay as they are, so the callback remains as tightly checked as before.

@@ -2,15 +2,18 @@
  * Checks the two ways of reading a text file: whole, up to a size limit, and line by line, up to a
  * limit per line. Both refuse anything that is not a regular file, and both tell a failure as a
  * sentence with the path and the reason. The whole read also gives a status that keeps a missing
- * file apart from a refused one, while the line reader hands each line to a callback and returns
- * an empty string when all went well.
+ * file apart from a refused one. The lines come either through a callback, with an empty string
+ * returned when all went well, or one at a time from an InputLines object, which also gives the
+ * number of the line and keeps the error for the caller to ask for.
  */
 #include "protocol/InputFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -81,6 +84,19 @@
     return lines;
 }
 
+// The same result as Lines, but taken one by one from the reader object. Each line is copied at
+// once, as the view is valid only until the next call.
+std::vector<std::string> TakenLines(const fs::path& path, size_t limit, std::string& error) {
+    std::vector<std::string> lines;
+    InputLines reader(path, limit);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        lines.emplace_back(*line);
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+    }
+    error = reader.Error();
+    return lines;
+}
+
 TEST(InputFile, LinesKeepTheirBytesAcrossReadsAndALongLineIsRefusedByNumber) {
     TempFolder folder;
     const fs::path path = folder.path() / "lines.txt";
@@ -89,6 +105,8 @@
     // Only "\n" ends a line: the "\r" stays, the empty line counts, and the last line needs no
     // newline.
     WriteText(path, "a\r\n\nb");
+    EXPECT_EQ(TakenLines(path, 4, error), (std::vector<std::string>{"a\r", "", "b"}));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(Lines(path, 4, error), (std::vector<std::string>{"a\r", "", "b"}));
     EXPECT_EQ(error, "");
 
@@ -107,6 +125,8 @@
     EXPECT_EQ(error, "");
 
     WriteText(path, text + std::string(4097, 'z') + "\nafter\n");
+    EXPECT_EQ(TakenLines(path, 4096, error), expected);
+    EXPECT_EQ(error, CantRead(path, "line 41 is longer than 4096 bytes"));
     EXPECT_EQ(Lines(path, 4096, error).size(), 40u);
     EXPECT_EQ(error, CantRead(path, "line 41 is longer than 4096 bytes"));
 
@@ -114,6 +134,59 @@
     EXPECT_EQ(error, CantRead(folder.path(), "it is not a regular file"));
     EXPECT_TRUE(Lines("/dev/zero", 4096, error).empty());
     EXPECT_EQ(error, CantRead("/dev/zero", "it is not a regular file"));
+    EXPECT_TRUE(TakenLines(folder.path(), 4096, error).empty());
+    EXPECT_EQ(error, CantRead(folder.path(), "it is not a regular file"));
+    EXPECT_TRUE(TakenLines("/dev/zero", 4096, error).empty());
+    EXPECT_EQ(error, CantRead("/dev/zero", "it is not a regular file"));
+
+    // A missing file is an error for both, not a file without lines.
+    const fs::path absent = folder.path() / "absent";
+    EXPECT_TRUE(TakenLines(absent, 4096, error).empty());
+    EXPECT_NE(error.find(absent.string()), std::string::npos);
+    EXPECT_TRUE(Lines(absent, 4096, error).empty());
+    EXPECT_NE(error.find(absent.string()), std::string::npos);
+}
+
+TEST(InputFile, TakenLinesShowNumberAndErrorAsTheyAreReached) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "lines.txt";
+    WriteText(path, "one\n\nthree\nfour\n");
+    InputLines reader(path, 4);
+    EXPECT_EQ(reader.Next(), "one");
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    EXPECT_EQ(reader.Error(), "");
+    // An empty line is still a line, not the end of the file.
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    EXPECT_EQ(reader.Error(), "");
+    // "three" is one byte over the limit. "four" would fit, but no line follows an error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_EQ(reader.Error(), CantRead(path, "line 3 is longer than 4 bytes"));
+    }
+}
+
+TEST(InputFile, TwoReadersOfOneFileKeepTheirOwnPlace) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "lines.txt";
+    WriteText(path, "one\ntwo\nthree\n");
+    InputLines ahead(path, 16);
+    InputLines behind(path, 16);
+    EXPECT_EQ(ahead.Next(), "one");
+    EXPECT_EQ(ahead.Next(), "two");
+    EXPECT_EQ(behind.Next(), "one");
+    EXPECT_EQ(ahead.LineNumber(), 2u);
+    EXPECT_EQ(behind.LineNumber(), 1u);
+    EXPECT_EQ(ahead.Next(), "three");
+    EXPECT_EQ(behind.Next(), "two");
+    // The end of the file is no error, and asking again does not change that.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ahead.Next().has_value());
+        EXPECT_EQ(ahead.Error(), "");
+    }
+    // This one is left before its last line, which is no error either.
+    EXPECT_EQ(behind.LineNumber(), 2u);
+    EXPECT_EQ(behind.Error(), "");
 }
 
 TEST(InputFile, LinesStopWhenTheReaderSaysSo) {
